Some startup tests depend on, or disturb, the environment of the shell that runs them. The test that removes the output folder while the program is running passes an inherited QUOTRA_LANG_MODULE on to the program, so a value left in a developer's shell can make it fail or hide a missing module. The headless platform test leaves display variables that were unset behind as empty ones, and later tests in the same process inherit them. Started programs should get the same controlled environment throughout, and changed variables should return to their exact earlier state, with tests covering both.

The fixture promises that a QUOTRA_LANG_MODULE set outside the test cannot decide the outcome. That promise is kept inside `StartupTest::run`, which copies the system environment, sets the offscreen platform and the temporary XDG_CONFIG_HOME, and removes the module variable. But `AnOutputFolderRemovedDuringTheRunIsNoFallBackEither` does not go through `run`. It has to delete the folder while the child is alive, so it drives `QProcess` itself and builds its own environment.

That second copy of the setup has drifted from the first. It inserts QT_QPA_PLATFORM, XDG_CONFIG_HOME and QUOTRA_SITE_ROOT, but it never removes QUOTRA_LANG_MODULE. Whatever the developer or the build machine has exported therefore reaches the child. The variable is meant for tests and relocated installs, so it is quite plausible for someone working on this program to have it set.

Take a shell with QUOTRA_LANG_MODULE set to /nonexistent/quotra_ja.rcc. Under the present lines the child in the removed folder test inherits that path. Since the variable names the one module file to use, the program finds no module and ends with the language message, probably well before the one second sleep is over. The check that standard error contains the path in `out` then fails, although the handling of the output folder is fine. With the variable removed, the child looks for its module in the usual places and reaches the situation that the test is about.

The opposite case is quieter. If the shell names a working module, the removed folder test can pass even when the program could not have found its own module in the build folder. The other tests would probably reveal that, but a test whose result depends on which shell started it is hard to trust in either direction.

The second problem is in `HeadlessPlatform.ChosenOnlyWithoutADisplay`. It stores three variables with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value, so the stored value has already lost the difference. The write at the end then sets every one of the three variables, whatever its state was before.

On a machine without a display, DISPLAY is normally unset. Under the present lines `display` becomes an empty array, and the final `qputenv` leaves DISPLAY set to an empty string. With the new lines the earlier state is recorded through `qEnvironmentVariableIsSet`, so DISPLAY is removed again. If DISPLAY was :0 beforehand, both versions end with :0, which is why the mistake does not show on a desktop.

The comment in that test says that later tests share the process environment, and this is where the leftover matters. Children are started from `systemEnvironment`, so with shuffled or repeated tests a child can receive an empty DISPLAY and WAYLAND_DISPLAY that the shell never set. The offscreen choice is inserted explicitly for children, so today's checks probably survive this. It is still a state that a test about display detection should not leave behind.

For the children, the smallest repair would be one more `env.remove` in the removed folder test. I prefer not to do that, because the fault comes from having two versions of the same setup, and the next variable added to one of them would be forgotten in the other. Instead I move the construction into a fixture member, `childEnvironment`, which takes the same list of extra entries as `run`. Both `run` and the removed folder test then use it, and the latter passes `kNoSite`, which holds the same QUOTRA_SITE_ROOT entry it spells out today.

I also consider giving `run` a callback that acts while the child is alive, so that the removed folder test could use `run` completely. That would add a parameter for the sake of a single caller and would hide the order of start, sleep and removal, which is the point of that test. Sharing only the environment fixes the drift and leaves that sequence readable where it is.

For the test process itself I add a small class, `EnvironmentRestorer`, which records whether a variable was set and what value it had, and restores both in its destructor. A destructor is better than a corrected block at the end of the test, because it also runs when an `ASSERT` leaves the test early. The headless test only uses `EXPECT` now, but the new module test changes a variable as well, and both should be safe in the same way. Copying is deleted, since two objects restoring one variable would make no sense.

The order inside `childEnvironment` has to stay as it is in `run`: the inherited module is removed first, and the extra entries are applied afterwards. `GarbageModuleRefusesToStart` and the missing module test name their own module through those entries, so removing the variable last would break them. Splitting at the first equals sign also stays, so an entry such as NAME= still sets an empty value.

One new test pins down the module rule. It sets QUOTRA_LANG_MODULE in the test process to a path that does not exist, then checks that `childEnvironment` without extra entries does not contain the variable and that an entry given by the test does arrive. It also performs a real unattended run without a list. That run should end with status 1, as the existing test for this case expects, and standard error should not contain `LanguageNotReadyText()`, because the program has found its own module.

A second test covers the restoring class without any child process. It goes through three starting states of a variable used by nothing else: unset, set to an empty value, and set to a real value. The first two are the pair that the present code confuses, so the test checks `qEnvironmentVariableIsSet` and not only the value. At the end it unsets the variable, so it leaves nothing behind either.

The rest is keeping the comments true. The opening comment credits `StartupTest::run` with the child's environment, which should name `childEnvironment` once that member does the work, and it can mention how tests put this process's variables back. The comment in the headless test has to explain the difference between unset and empty. No existing check is dropped or loosened, and the program itself is not touched. The only results that can differ are those that depended on the surrounding shell or on leftovers from the headless test.

@@ -1,10 +1,11 @@
 /*
  * Starts the built quotra binary as a child process and checks its exit status, its standard error
- * and the files it leaves behind. StartupTest::run gives each child an offscreen platform, a
- * temporary XDG_CONFIG_HOME and no inherited QUOTRA_LANG_MODULE. Settings therefore land in that
- * temporary folder, and each test sets the module itself. Most runs point QUOTRA_SITE_ROOT at port
- * 1 so that fetches fail at once. The last tests call SelectHeadlessPlatform and LaunchedFilePath
- * directly, without a child process.
+ * and the files it leaves behind. StartupTest::childEnvironment gives each child an offscreen
+ * platform, a temporary XDG_CONFIG_HOME and no inherited QUOTRA_LANG_MODULE. Settings therefore
+ * land in that temporary folder, and each test sets the module itself. Most runs point
+ * QUOTRA_SITE_ROOT at port 1 so that fetches fail at once. Tests that change a variable of this
+ * process put it back through EnvironmentRestorer. The last tests call SelectHeadlessPlatform and
+ * LaunchedFilePath directly, without a child process.
  */
 #include "app/core/Startup.h"
 #include "app/core/TaskAddresses.h"
@@ -38,6 +39,32 @@
     QString err;
 };
 
+// Remembers one variable of this process's environment and puts it back at the end of the scope.
+// A variable that was unset is unset again: an empty value is another state, and children would
+// inherit it.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +73,9 @@
         ASSERT_TRUE(QFileInfo::exists(binDir() + QStringLiteral("/quotra")));
     }
 
-    RunResult run(const QString &program, const QStringList &args, const QStringList &extraEnv)
-    {
-        QProcess p;
+    // The environment of every child, whether run() or the test itself starts it.
+    QProcessEnvironment childEnvironment(const QStringList &extraEnv) const
+    {
         // Starts from the caller's environment. QUOTRA_LANG_MODULE is removed so that a value set
         // outside the test cannot decide the outcome. Each extra entry is split at its first '=',
         // so "NAME=" sets an empty value.
@@ -60,7 +87,13 @@
             const qsizetype eq = kv.indexOf(QLatin1Char('='));
             env.insert(kv.left(eq), kv.mid(eq + 1));
         }
-        p.setProcessEnvironment(env);
+        return env;
+    }
+
+    RunResult run(const QString &program, const QStringList &args, const QStringList &extraEnv)
+    {
+        QProcess p;
+        p.setProcessEnvironment(childEnvironment(extraEnv));
         p.start(program, args);
         EXPECT_TRUE(p.waitForFinished(60000));
         return { p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardError()) };
@@ -79,6 +112,22 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(LanguageNotReadyText())) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(settingsFile())) << "a program without its module saves nothing";
+}
+
+TEST_F(StartupTest, AnInheritedModuleDoesNotReachAChild)
+{
+    const QString variable = QStringLiteral("QUOTRA_LANG_MODULE");
+    const EnvironmentRestorer module("QUOTRA_LANG_MODULE");
+    qputenv("QUOTRA_LANG_MODULE", "/nonexistent/quotra_ja.rcc");
+    EXPECT_FALSE(childEnvironment({}).contains(variable));
+    // A module that the test itself names still arrives.
+    const QString own = m_config.filePath(QStringLiteral("quotra_ja.rcc"));
+    EXPECT_EQ(childEnvironment({ QStringLiteral("QUOTRA_LANG_MODULE=") + own }).value(variable), own);
+
+    // The program finds its own module, so it ends for want of a list and not of a module.
+    const RunResult r = run(binDir() + QStringLiteral("/quotra"), { QStringLiteral("/Auto") }, {});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.contains(LanguageNotReadyText())) << r.err.toStdString();
 }
 
 TEST_F(StartupTest, ProgramCopiedAwayFromItsModuleRefusesToStart)
@@ -218,11 +267,7 @@
     // Drives QProcess directly because the folder has to be removed while the child is still
     // running. The one-second sleep falls inside the wait before the run updates.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-    env.insert(QStringLiteral("QUOTRA_SITE_ROOT"), QStringLiteral("http://127.0.0.1:1/"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(childEnvironment({ kNoSite }));
     p.start(binDir() + QStringLiteral("/quotra"),
         { QStringLiteral("/Auto"), QStringLiteral("/Folder") + out, list.path });
     ASSERT_TRUE(p.waitForStarted());
@@ -250,13 +295,38 @@
     EXPECT_FALSE(QFileInfo::exists(list.saved));
 }
 
+TEST(RestoredEnvironment, UnsetEmptyAndFilledVariablesComeBackAsTheyWere)
+{
+    const char *const name = "QUOTRA_TEST_RESTORED";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset is not the same as empty";
+    qputenv(name, "");
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qputenv(name, "kept");
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+    qunsetenv(name);
+}
+
 TEST(HeadlessPlatform, ChosenOnlyWithoutADisplay)
 {
-    // Saves the three variables first and sets them back at the end, since SelectHeadlessPlatform
-    // changes the process environment that later tests share.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // The three variables return to their earlier state at the end, unset ones included, since
+    // SelectHeadlessPlatform changes the process environment that later tests share.
+    const EnvironmentRestorer platform("QT_QPA_PLATFORM");
+    const EnvironmentRestorer display("DISPLAY");
+    const EnvironmentRestorer wayland("WAYLAND_DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":0");
@@ -268,9 +338,6 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
     qputenv("QT_QPA_PLATFORM", "xcb");
     EXPECT_FALSE(SelectHeadlessPlatform()) << "an explicit choice stays";
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 } // namespace
